The code that works out where a dragged area goes spells out its edge rules twice, once for x and once for y. This applies both when it resizes the rectangle and when it shifts it. Any change to a rule has to be made in both copies, and nothing stops them from drifting apart. The "centre only moves" case is also hidden in a comparison of four edges. State each rule once so that it serves both axes, and make the centre case explicit. This is a restructuring: each valid anchor and point must produce the same rectangle as today.

The header comment describes the flow: MoveTo takes the pixel bounds, tries Resized, and falls back to Shifted. Resized answers the new rectangle when the edges named by the anchor can move to the point, and Shifted translates the whole rectangle. Both are pure arithmetic on a CoordRect, a Coord and an anchor code, so I can restructure them without touching any conversion or storage.

The problem is the shape of Resized. It has one switch over AnchorHorizontal and a second over AnchorVertical, and the two are identical except that minX, maxX and p.x become minY, maxY and p.y. Each copy holds two comparisons and two assignments. A slip in one of them, such as comparing against the wrong opposite edge, would break dragging in one direction only, and that is easy to miss in review. Shifted repeats the pattern with the arrays ax and ay, the pair dx and dy, and four additions.

The second awkward point is how Resized recognises the centre anchor. It runs both switches, neither matches, and then it compares all four edges of out with those of r. The comment says this is for the centre, but the condition also holds when an edge or corner anchor is dropped exactly where it already lies. In that case Resized answers std::nullopt as well, and Shifted takes over with a distance of zero.

I want to be sure that this second case can go without changing a result. With x from 100 to 200, y from 50 to 150, anchor 0 and the point (100, 50), the present Resized finds no moved edge and gives up. Shifted then computes dx = 100 - 100 and dy = 50 - 50, both 0, and returns 100 to 200 and 50 to 150. If Resized instead returns its own out, the edges are the same four numbers. The four-way comparison therefore matters only for the centre, and a direct test against kAnchorCentre says so plainly.

My plan is to state each rule for one axis. MoveEdge takes references to the low and high edge, the target position and the part of the axis that the anchor names, and it refuses when the edge would pass its opposite one. ShiftEdges takes the same arguments and moves both edges by the distance from the named part to the target. Resized calls MoveEdge for x and for y, and Shifted calls ShiftEdges for the axes that are allowed to move.

I considered a small struct that holds low, high and part, with these operations as members. It would read well, but the values would have to be copied out of the CoordRect and back again, and that copying is another x and y pair to keep in step. Passing references to the fields of out avoids it. I also considered merging Resized and Shifted into one function. I keep them apart because the header comment explains the behaviour in terms of these two steps, and each one is easier to check on its own.

The bounds must stay exactly as they are. Today a left anchor is refused only when p.x > r.maxX, so a drop on the right edge itself is accepted and gives a rectangle of zero width. A right anchor likewise is refused only when p.x < r.minX. MoveEdge keeps the strict comparisons in the same direction, to > high for the low edge and to < low for the high edge. Whether a zero-width area is desirable is a separate question, and this restructuring should not answer it silently, so I mention the case in the comment on MoveEdge.

For a normal resize, take the same rectangle, anchor 0 and the point (150, 80). The present switches set out.minX to 150 and out.minY to 80, which gives x from 150 to 200 and y from 80 to 150. With the new code the two MoveEdge calls write the same fields through their references, and the result is identical.

With the point at (250, 80), the x switch returns std::nullopt because 250 lies beyond 200, and Shifted moves both axes by dx = 150 and dy = 30. That gives x from 250 to 350 and y from 80 to 180. In the new code the first MoveEdge call answers false, so Resized returns none, and the two ShiftEdges calls use the same distances. Had y failed after x succeeded, out would hold a moved x edge, but out is a local copy and is discarded, so no half-applied rectangle escapes.

Edge midpoints need care, because they shift only across their own edge. Anchor 4 has h = 1 and v = 0. With y from 50 to 150 and the point at y = 180, the present code sets dx to 0 and dy to 130, so y becomes 180 to 280 and x stays. The new Shifted skips the x call, because h is kMiddle and the anchor is not the centre, and the y call adds the same 130. The centre passes both conditions, and ShiftEdges measures from (low + high) / 2, the same midpoint that the arrays hold today.

The parts 0, 1 and 2 now appear in the helpers, in Shifted and in IsAnchor, so I give them the names kLowEdge, kMiddle and kHighEdge. IsAnchor keeps its logic, including the separate sign test, and only its upper limit of 2 becomes kHighEdge. That check matters to ShiftEdges, which uses the part as an index into three values, just as ax[h] and ay[v] are indexed now. MoveTo probably rejects other anchor codes through IsAnchor before it calls either function, and this is worth confirming, although the requirement itself is not new.

For valid anchors, callers should see no difference. The strategy's GetCorners is used by the paint box and by the selection function, and neither depends on how a moved rectangle is computed. The two helpers live in the unnamed namespace, so no declaration elsewhere has to change, and the doubles go through the same subtractions and additions as before, which rules out a new rounding difference.

Since the helpers are internal, tests should pin the behaviour through MoveTo on a strategy. Useful cases are a corner that resizes, a corner whose point passes the opposite edge on one axis only and so shifts both, a top midpoint dragged below the bottom edge with x unchanged, and the centre moving in both directions. Two boundary cases belong with them: a drop exactly on the opposite edge, and a drop exactly on the anchor's present position, which must leave the four edges as they were. Running the mirrored cases for x and y would show that the shared rule receives the right fields on each axis.

@@ -3,6 +3,7 @@
  * coordinates. MoveTo takes the area's pixel bounds, tries Resized first and falls back to
  * Shifted, then stores the result through SetCorners, which converts it back. GetCorners goes
  * through the same bounds, so the corners shown are those of an upright rectangle in map pixels.
+ * Resized and Shifted treat x and y alike, each axis through MoveEdge or ShiftEdges.
  */
 #include "Strategies.h"
 
@@ -15,38 +16,49 @@
 
 namespace {
 
+// The part of one axis that an anchor names, as AnchorHorizontal and AnchorVertical answer it:
+// the low edge (left, top), the middle or the high edge (right, bottom).
+constexpr int kLowEdge = 0;
+constexpr int kMiddle = 1;
+constexpr int kHighEdge = 2;
+
+// Moves the edge that the part names to the position; the middle moves none. False, with both
+// edges unchanged, when the edge would pass its opposite one.
+bool MoveEdge(double& low, double& high, double to, int part) {
+    // With x from 100 to 200, the low edge dropped at 150 gives 150 to 200; at 200 it meets the
+    // high edge, which is allowed; at 250 it would pass it.
+    switch (part) {
+    case kLowEdge:
+        if (to > high)
+            return false;
+        low = to;
+        break;
+    case kHighEdge:
+        if (to < low)
+            return false;
+        high = to;
+        break;
+    }
+    return true;
+}
+
+// Moves both edges by the same distance, so that the part lies on the position.
+void ShiftEdges(double& low, double& high, double to, int part) {
+    const double at[] = {low, (low + high) / 2, high};
+    const double distance = to - at[part];
+    low += distance;
+    high += distance;
+}
+
 // The new edges of the rectangle when the edges the anchor names move to the point; none when
-// an edge would pass its opposite one or no edge moves.
+// an edge would pass its opposite one or the anchor is the centre, which names no edge.
 std::optional<CoordRect> Resized(const CoordRect& r, const Coord& p, int anchor) {
     CoordRect out = r;
-    // With x from 100 to 200, a left anchor dropped at 150 gives 150 to 200; at 250 it would pass
-    // the right edge, so there is no result.
-    switch (AnchorHorizontal(anchor)) {
-    case 0:
-        if (p.x > r.maxX)
-            return std::nullopt;
-        out.minX = p.x;
-        break;
-    case 2:
-        if (p.x < r.minX)
-            return std::nullopt;
-        out.maxX = p.x;
-        break;
-    }
-    switch (AnchorVertical(anchor)) {
-    case 0:
-        if (p.y > r.maxY)
-            return std::nullopt;
-        out.minY = p.y;
-        break;
-    case 2:
-        if (p.y < r.minY)
-            return std::nullopt;
-        out.maxY = p.y;
-        break;
-    }
-    // The centre anchor moves no edge and ends here, which leaves the work to Shifted.
-    if (out.minX == r.minX && out.maxX == r.maxX && out.minY == r.minY && out.maxY == r.maxY)
+    // The centre anchor names no edge, which leaves the work to Shifted.
+    if (anchor == kAnchorCentre)
+        return std::nullopt;
+    if (!MoveEdge(out.minX, out.maxX, p.x, AnchorHorizontal(anchor)) ||
+        !MoveEdge(out.minY, out.maxY, p.y, AnchorVertical(anchor)))
         return std::nullopt;
     return out;
 }
@@ -56,25 +68,22 @@
 CoordRect Shifted(const CoordRect& r, const Coord& p, int anchor) {
     const int h = AnchorHorizontal(anchor);
     const int v = AnchorVertical(anchor);
-    const double ax[] = {r.minX, (r.minX + r.maxX) / 2, r.maxX};
-    const double ay[] = {r.minY, (r.minY + r.maxY) / 2, r.maxY};
-    // Anchor 4 (top) has h = 1 and v = 0: with y from 50 to 150 and the point at y = 180, dx is 0
-    // and dy is 130. The centre has both at 1 and moves in both directions.
-    const bool edgeMidpoint = (h == 1) != (v == 1);
-    const double dx = edgeMidpoint && h == 1 ? 0 : p.x - ax[h];
-    const double dy = edgeMidpoint && v == 1 ? 0 : p.y - ay[v];
+    // Anchor 4 (top) has h = 1 and v = 0: with y from 50 to 150 and the point at y = 180, x stays
+    // and y moves by 130. The centre has both at 1 and moves in both directions.
+    const bool centre = anchor == kAnchorCentre;
     CoordRect out = r;
-    out.minX += dx;
-    out.maxX += dx;
-    out.minY += dy;
-    out.maxY += dy;
+    if (centre || h != kMiddle)
+        ShiftEdges(out.minX, out.maxX, p.x, h);
+    if (centre || v != kMiddle)
+        ShiftEdges(out.minY, out.maxY, p.y, v);
     return out;
 }
 
 bool IsAnchor(int anchor) {
     // The sign needs its own test: -1 would pass the other two, as -1 / 4 is 0 and -1 % 4 is -1.
     // Codes 3 and 7 fail on the vertical part.
-    return anchor >= 0 && AnchorHorizontal(anchor) <= 2 && AnchorVertical(anchor) <= 2;
+    return anchor >= 0 && AnchorHorizontal(anchor) <= kHighEdge &&
+           AnchorVertical(anchor) <= kHighEdge;
 }
 
 } // namespace
